The tap tests only check that the comparison page stays closed. The claim that a tap on a family's card that isn't active leads to the comparison appears in a comment, with no check behind it, so a tap that did nothing would still pass. Please cover that tap on its own, and cover the active card being tapped while that zoom is still out.

The one check on the comparison page is negative: after `other->OnClick()` and `world.Seconds(0.25f)`, the test expects `cardComparisonUI` to be neither requested nor visible. The comment above it says that this card's tap alone would lead to the comparison, and the check depends on that claim. If the tap on `R_TowerSTC_Cripple` stopped opening anything, `IsRequestedOrVisible()` would still be false and the test would still pass. The refusal by the running zoom and a dead route look the same.

I therefore want a positive control: the same world with `C_TowerSTC` owned, and a single tap on `R_TowerSTC_Cripple`. Right after the tap, the zoom is showing, the tapped view has alpha 0 and the comparison is still closed. After 0.25 seconds the comparison is requested or visible, the overview is not, and the flying copy carries `R_TowerSTC_Cripple`. The 0.25 seconds match the wait the neighbouring test uses. They also exceed the zoom's default `delayModal` of 0.2, because `Seconds` runs whole frames until at least the given time has passed.

The second case reverses the order of the existing double tap. `R_TowerSTC_Cripple` goes first and `C_TowerSTC` follows with no frame in between. `PlayForward` is documented to ignore a call while a zoom is out and never to run its callback, so I expect the comparison to open and the overview to stay closed. Today only the order with the overview first is pinned in that test. A zoom that let a later overview request through during a comparison zoom would not be caught there. Checking `scalingCard` as well shows that the copy still belongs to the first tap.

I considered putting the control into the existing double-tap test, by closing the overview and tapping again. That would make the control depend on the flight home, and a failure there would be hard to tell from a broken comparison route. Separate tests each start from a fresh fixture and name the behaviour that fails. I also leave out closing the comparison: it probably sends the copy home as the overview does, but that still has to be checked and is a separate question.

The fixture already has short accessors for the zoom and the overview, so the comparison gets one in the same form, and the existing negative check uses it too. `CardPagesWorld.h` already includes the comparison controller's header, so no new include is needed. For the single tap on `R_TowerSTC_Cripple`, the new test expects `Comparison().IsRequestedOrVisible()` to go from false to true across the wait. For the reversed double tap, it expects true for the comparison and false for the overview. The expectations of the existing double-tap test keep their meaning.

@@ -46,6 +46,7 @@
     }
     vyr::CardInspectAnimScript& Zoom() const { return *world.pages->cardInspect; }
     vyr::CardOverviewUIController& Overview() const { return *world.pages->cardOverview; }
+    vyr::CardComparisonUIController& Comparison() const { return *world.pages->cardComparisonUI; }
 };
 
 TEST_F(ZoomFixture, ATapOpensTheOverviewBehindTheZoomAndTheFlightHomeEndsIt) {
@@ -122,8 +123,39 @@
     // one, and its tap alone would lead to the comparison. The first tap still gets its overview.
     other->OnClick();
     world.Seconds(0.25f);
-    EXPECT_FALSE(world.pages->cardComparisonUI->IsRequestedOrVisible());
+    EXPECT_FALSE(Comparison().IsRequestedOrVisible());
     EXPECT_TRUE(Overview().IsRequestedOrVisible());
 }
 
+TEST_F(ZoomFixture, ATapOnACardThatIsNotActiveOpensTheComparison) {
+    world.Own(CardID::C_TowerSTC, 0, 1);
+    world.Collection().UpdateCollections();
+    vyr::CardUIScript* view = ViewOf(CardID::R_TowerSTC_Cripple);
+    ASSERT_NE(view, nullptr);
+    view->OnClick();
+    EXPECT_TRUE(Zoom().IsShowing());
+    EXPECT_EQ(view->group->alpha, 0.0f) << "the tapped view hides behind its copy";
+    EXPECT_FALSE(Comparison().IsRequestedOrVisible()) << "the page waits for the zoom's delay";
+    world.Seconds(0.25f);
+    EXPECT_TRUE(Comparison().IsRequestedOrVisible());
+    EXPECT_FALSE(Overview().IsRequestedOrVisible());
+    EXPECT_EQ(Zoom().scalingCard->card->CardIDeither(), CardID::R_TowerSTC_Cripple);
+}
+
+TEST_F(ZoomFixture, TheActiveCardOpensNothingWhileTheComparisonZoomIsOut) {
+    world.Own(CardID::C_TowerSTC, 0, 1);
+    world.Collection().UpdateCollections();
+    vyr::CardUIScript* first = ViewOf(CardID::R_TowerSTC_Cripple);
+    vyr::CardUIScript* active = ViewOf(CardID::C_TowerSTC);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(active, nullptr);
+    // No frame between the taps, so the second one meets the zoom of the first.
+    first->OnClick();
+    active->OnClick();
+    world.Seconds(0.25f);
+    EXPECT_TRUE(Comparison().IsRequestedOrVisible());
+    EXPECT_FALSE(Overview().IsRequestedOrVisible());
+    EXPECT_EQ(Zoom().scalingCard->card->CardIDeither(), CardID::R_TowerSTC_Cripple);
+}
+
 } // namespace
